The message scan tests throw away what ScanMessage returns, so a wrong return value for any message goes unnoticed. Nor is there a case with a deleted message, although such a message must be passed over with false and count for nothing. The tests should verify the return value and its agreement with ProcessedMessages for every message they walk. They should also cover deleted messages, both mixed with live ones and filling an area alone. A scan that started counting deleted mail would distort the report's figures, and today these tests would still pass.

The Scan helper of the fixture puts a FakeMsgBase into run_.Area, walks it with GoFirst, IsFound and GoNext, and calls ScanMessage(run_) for each message as a bare statement. ScanMessage returns a bool with a definite meaning: false for a deleted message, which is passed over with nothing counted, and true for any other, which is counted in ProcessedMessages. The helper drops that bool, so half of the function's contract is exercised on every walk and never compared with anything.

The second half of the problem is the input. Msg builds a FakeMessage from names, date, text, subject and time, and leaves the deleted flag at its default of false. The fake area keeps deleted messages in its walk and only reports them through IsDeleted, so it is well able to present one to the scan. The tests simply never ask it to. The two gaps hide each other: without a deleted message the only correct return value is true, and nobody looks at it anyway.

The cutoff case shows what this costs. It walks six messages, covers two, and expects six header loads. Four of the six are not covered, because of their date or their sender, yet they are still processed and must return true. Suppose ScanMessage returned false for an uncovered message while still incrementing ProcessedMessages. Under the present lines the case passes, because it looks only at counters, tables and the period. With the returned values recorded, the same mistake gives false at positions one, three, four and five where six true values are expected, and the case fails.

I want the general rule checked inside Scan rather than repeated in each case. After each call the loaded header is still the one that ScanMessage read, so run_.Area->IsDeleted() describes the message just scanned. The returned value must be its negation, and ProcessedMessages must have grown by one for true and by zero for false. Reading the counter just before the call keeps the check local to one message. It also keeps it right when a case resets run_ and scans again. A failure names the message number, which matters in a long walk.

The rule in the helper compares the scan with the fake's flag, but a case should also be able to state the expected sequence outright. For that the fixture keeps the returned values in a vector, answers_, in walk order, and Scan clears it at the start so that a second walk in one case does not see the first one's values. Having Scan return the vector would also work, but fake_ already sets the pattern: the helper leaves its observations in the fixture, and a case reads the ones it needs.

For the input I add a small Deleted function that takes a finished FakeMessage and sets its flag. Another defaulted parameter on Msg is the obvious alternative, but Msg already ends in several defaulted texts, and a trailing bool would force a caller to spell out all of them. Wrapping reads clearly at the point of use and leaves the existing calls alone.

The mixed case needs deleted messages that would leave a mark if they were counted. The first is dated 01-01-94, earlier than the live message of 01-01-95, and the third is dated 06-01-96, later than it, so both ends of the period are at stake. Their text carries a message identifier with the address 2:280/9, an ordinary line, a quoted line and a tearline, and they have their own subject and hour. If the scan ignored the flag, EarliestDate would become 1994-01-01 and LatestDate 1996-06-01. With the flag respected, both stay at 1995-01-01.

The third message has the same writer, W, as the live one. That is the subtler trap: the size of the user table alone would not reveal it, since W is already an entry. So the case pins W's own figures: one message written, one line of five bytes, no quoted lines, and the address 2:280/1 from the live message rather than 2:280/9. The area also holds a live message without a sender and a deleted one without a sender. Neither is covered, but the first must return true and the second false, which separates being passed over from being uncovered. The expected sequence is false, true, false, true, false.

The load counts belong in that case as well. The scan has to load a header to learn that a message is deleted, so five messages mean five header loads. A text is read only for a covered message, so there is exactly one text load.

An area holding nothing but deleted messages deserves its own short case, because there no live message masks a stray update. Its period should equal that of a fresh RunState, both counters should be 0, and the tables should be empty. Nothing in the scan itself has to change: its documented contract already promises all of this, and the new expectations only hold it to that promise.

@@ -30,6 +30,12 @@
   return m;
 }
 
+// The same message, marked deleted in the area.
+FakeMessage Deleted(FakeMessage m) {
+  m.deleted = true;
+  return m;
+}
+
 class MessageScanTest : public ::testing::Test {
  protected:
   // Walks the whole area as the working pass does.
@@ -39,8 +45,16 @@
     fake_ = area.get();
     run_.AreaString = areaString;
     run_.Area = std::move(area);
+    answers_.clear();
     for (run_.Area->GoFirst(1); run_.Area->IsFound(); run_.Area->GoNext()) {
-      ScanMessage(run_);
+      const auto before = run_.ProcessedMessages;
+      const bool answer = ScanMessage(run_);
+      // Only a deleted message is passed over; any other is processed.
+      EXPECT_EQ(answer, !run_.Area->IsDeleted())
+          << "message " << run_.Area->MsgNumber();
+      EXPECT_EQ(run_.ProcessedMessages, before + (answer ? 1u : 0u))
+          << "message " << run_.Area->MsgNumber();
+      answers_.push_back(answer);
     }
   }
 
@@ -55,6 +69,8 @@
 
   RunState run_;
   FakeMsgBase* fake_ = nullptr;
+  // What ScanMessage answered in the last Scan, in the order of the walk.
+  std::vector<bool> answers_;
 };
 
 TEST_F(MessageScanTest, CoversMessagesFromTheCutoffWithARealSender) {
@@ -71,12 +87,59 @@
   EXPECT_EQ(run_.tables.users[0].name, "OnTheDay");
   EXPECT_EQ(User("2:280/1").received, 1u);
   EXPECT_EQ(User("All").received, 1u);
+  // A message that is not covered is processed all the same.
+  EXPECT_EQ(answers_, std::vector<bool>(6, true));
   EXPECT_EQ(fake_->loadHeaderCalls(), 6);
   // The text of a message that is not covered is never read; that of a
   // covered one once, for the address and the counts together.
   EXPECT_EQ(fake_->loadTextCalls(), 2);
   EXPECT_EQ(run_.EarliestDate, (YmdDate{1995, 1, 14}));
   EXPECT_EQ(run_.LatestDate, (YmdDate{1995, 2, 1}));
+}
+
+// The deleted messages would widen the period at both ends and add to every
+// table, also to the entry of a writer who has a live message.
+TEST_F(MessageScanTest, PassesOverDeletedMessages) {
+  const std::string text =
+      "\1MSGID: 2:280/9 1\rDeleted line\rAB> quoted\r--- Gone\r";
+  Scan({Deleted(Msg("Gone", "Nobody", "01-01-94", text, "Lost", "02:00")),
+        Msg("W", "R", "01-01-95", "\1MSGID: 2:280/1 1\rHello\r"),
+        Deleted(Msg("W", "R", "06-01-96", text, "Lost", "04:00")),
+        Msg("", "R", "01-02-95"),  // no sender: processed, not covered
+        Deleted(Msg("", "R", "01-02-95", text))});
+  EXPECT_EQ(answers_, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(run_.ProcessedMessages, 2u);
+  EXPECT_EQ(run_.CoveredMessages, 1u);
+  EXPECT_EQ(fake_->loadHeaderCalls(), 5);
+  EXPECT_EQ(fake_->loadTextCalls(), 1);
+  EXPECT_EQ(run_.EarliestDate, (YmdDate{1995, 1, 1}));
+  EXPECT_EQ(run_.LatestDate, (YmdDate{1995, 1, 1}));
+  ASSERT_EQ(run_.tables.users.size(), 2u);
+  const UserRec& w = User("W");
+  EXPECT_EQ(w.written, 1u);
+  EXPECT_EQ(w.lines, 1u);
+  EXPECT_EQ(w.bytes, 5u);
+  EXPECT_EQ(w.quotedLines, 0u);
+  EXPECT_EQ(w.address, (FidoAddr{2, 280, 1, 0}));
+  EXPECT_EQ(User("R").received, 1u);
+  ASSERT_EQ(run_.tables.subjects.size(), 1u);
+  EXPECT_EQ(run_.tables.subjects[0].text, "Subj");
+  EXPECT_EQ(run_.tables.TearlineLines, 0u);
+  const auto& hours = run_.tables.HourCounts;
+  EXPECT_EQ(hours[6], 1u);
+  EXPECT_EQ(std::accumulate(hours.begin(), hours.end(), 0u), 1u);
+}
+
+TEST_F(MessageScanTest, AnAreaOfDeletedMessagesCountsNothing) {
+  Scan({Deleted(Msg("A", "B", "01-01-95")), Deleted(Msg("B", "A", "01-02-95"))});
+  EXPECT_EQ(answers_, std::vector<bool>(2, false));
+  const RunState fresh{};
+  EXPECT_EQ(run_.ProcessedMessages, 0u);
+  EXPECT_EQ(run_.CoveredMessages, 0u);
+  EXPECT_EQ(run_.EarliestDate, fresh.EarliestDate);
+  EXPECT_EQ(run_.LatestDate, fresh.LatestDate);
+  EXPECT_TRUE(run_.tables.users.empty());
+  EXPECT_TRUE(run_.tables.subjects.empty());
 }
 
 TEST_F(MessageScanTest, NamesAreOneUserWhateverTheirCase) {
